The randomized model test for htab and ihtab runs with one bucket count, seven. Two extremes therefore go untried: a single bucket holding the whole table, and many more buckets than the item hash can fill. The test also iterates over the table just once, after the last step, and compares the serials as an unordered set, so equal elements coming back in the wrong order would pass. Please run the model at those extremes as well, and compare iterated contents during the run, including the order of equal elements and a second pass after an iterator reset.

The model test drives both tables through the same random steps and compares them with a map from key to serials. The table always comes from `Ops::create(7)`, and its comment says why: seven buckets for 40 keys force different keys to share chains. That is a sensible middle case, but it is the one shape of table that the model ever sees. The bucket count is fixed at creation in both tables, so nothing that happens during a run can change that shape.

The hash decides which other shapes are interesting. `hashItem` multiplies the key by 2654435761 in 32 bits and shifts right by 28, so the result has four bits and takes at most 16 values. Key 1 hashes to 9, key 2 to 3 and key 3 to 13. With seven buckets, reduced by modulo as is probably the case, those keys land in buckets 2, 3 and 6. Since 16 hash values spread over seven buckets, most buckets probably come into use early in the run and stay in use.

With one bucket, every key sits in the same chain regardless of its hash. Find, remove, take and replace then have to pick the right element out of a chain that mixes all the keys, and they can no longer rely on the bucket to narrow the choice. With 64 buckets the opposite holds: 16 hash values can reach at most 16 buckets, so at least 48 are never used. The tables allocate a bucket's ring head on first use, so iterating, clearing and freeing all have to pass over buckets that have no ring at all. Either extreme could break while seven buckets keep working.

The second weakness is the comparison at the end. It collects serials into a `std::multiset<int>` and compares that with the serials from the model. This proves that each element is visited exactly once, but it discards the order and the key. Suppose the model holds serials 8 and 12 for key 5, in that order, and the iterator returns 12 before 8. Both multisets are {8, 12} and the present check passes. If iteration results are grouped by key in the order they arrive, the table gives 5 → [12, 8] against the model's 5 → [8, 12], and the check fails.

That order is a promise of the tables and not an accident. Iteration goes bucket by bucket in insertion order, and equal elements hash alike, so they always share a bucket. The order of serials within one key is therefore fixed whatever the bucket count is. The order between different keys does depend on which buckets they fall into, so I do not want the shared model to assert anything about it. A map from key to a vector of serials expresses exactly this distinction, and it is already the type of the model.

Replace needs a moment of thought here, because it could move an element. Both tables document that the new element takes the place of the equal one, and the model overwrites the front serial to match. If key 5 holds [8, 12] and a replace brings serial 20, the expected order becomes [20, 12]. An implementation that appended the replacement at the tail would give [12, 20], which the grouped comparison rejects, while a multiset of {12, 20} accepts it.

The comparison also comes late. The whole content is checked once, after 5000 steps, while the loop itself checks only the count and the outcome of the current operation. A corrupted chain that keeps the right count could be repaired by a later clear, or could surface far from the step that caused it. Comparing the contents every 97 steps, the same interval that the list model uses, gives 52 comparisons per run, starting at step 0. A full comparison at each step would cost time in proportion to the table size and would add little beyond that.

I put the iteration into a small template helper that returns the grouped contents, so the periodic comparison and the final one use the same code. The helper also resets its iterator after the first pass and iterates again, expecting the same result. Both tables offer a reset, and it matters most for the sparse table, where going back has to restore the bucket position as well as the current element. This needs one more forwarding function, `iterReset`, in each of the two adapter structs.

The model has one peculiarity that the comparison has to respect. Looking up `model[key]` creates an entry, so the map accumulates keys with empty vectors, and a table has nothing that corresponds to them. Comparing directly would fail on the first key that is looked at but not inserted. A second helper therefore copies the model without its empty entries. Erasing those entries inside the loop would also work, but `serials` is a reference into the map, and after a clear it already dangles. A copy leaves that code alone.

For the bucket count, a plain `uint32_t` argument to `runTableModel` is enough. I considered looping over the three counts inside one test, but the fixture checks for leaks and double destroys in its teardown. Separate tests give each count its own teardown, so a leak is attributed to the table shape that caused it. The two existing tests keep their names and their seven buckets, and four new ones run one and 64 buckets for each table.

The seed stays at 11, and no random draw depends on the table, so all three counts replay the same sequence of operations. If one count fails while the others pass, the bucket layout is the likely cause. The hook expectations are unaffected too, because whether a replace finds an equal element depends on the keys and not on the buckets.

Nothing is lost by dropping the multiset, since equal maps of key to serials imply equal multisets of serials. The final table is still freed while it is populated, so freeing remaining elements stays exercised. The comment above `hashItem` speaks of few buckets, which no longer describes every run, so it should name the 16 possible hash values. The comment about seven buckets likewise belongs next to the tests that now choose the count.

@@ -62,7 +62,8 @@
     return x == y ? 0 : (x < y ? -1 : 1);
 }
 
-// Few buckets and a weak hash so chains and collisions are exercised.
+// A weak hash with at most 16 values, so different keys collide whatever the bucket count is, and
+// a table with more buckets than that has some that are never used.
 uint32_t hashItem(const void *e) { return uint32_t(static_cast<const Item *>(e)->key) * 2654435761u >> 28; }
 
 // Keeps the serial, so a copied list can be compared pair by pair with its source. The copy is
@@ -426,13 +427,46 @@
     dlist_free(l);
 }
 
+using SerialsByKey = std::map<int, std::vector<int>>;
+
+// Groups what the iterator returns by key and keeps the order within each key. Equal elements share
+// a bucket, so that order is the insertion order for any bucket count; the order between different
+// keys depends on the buckets and is left out.
+template <typename Ops, typename Table> SerialsByKey tableContents(Table *t)
+{
+    auto *it = Ops::iterNew(t);
+    auto walk = [it] {
+        SerialsByKey out;
+        while (const Item *item = static_cast<const Item *>(Ops::iterNext(it)))
+            out[item->key].push_back(item->serial);
+        return out;
+    };
+    const SerialsByKey walked = walk();
+    // The first walk ended behind the last bucket; a reset has to lead back to the first one.
+    Ops::iterReset(it);
+    EXPECT_EQ(walk(), walked) << "a second walk after a reset";
+    Ops::iterFree(it);
+    return walked;
+}
+
+// The model keeps an empty entry for a key that was only looked at, which has no counterpart in a
+// table.
+SerialsByKey withoutEmptyKeys(const SerialsByKey &model)
+{
+    SerialsByKey out;
+    for (const auto &p : model)
+        if (!p.second.empty())
+            out.insert(p);
+    return out;
+}
+
 // htab and ihtab share one model: a multimap from key to serials in
-// insertion order, the first being the one found.
-template <typename Ops> void runTableModel()
+// insertion order, the first being the one found. The steps do not depend on
+// the bucket count, so every count replays the same sequence.
+template <typename Ops> void runTableModel(uint32_t buckets)
 {
     std::mt19937 rng(11);
-    // Seven buckets for 40 keys force different keys to share chains.
-    auto *t = Ops::create(7);
+    auto *t = Ops::create(buckets);
     std::map<int, std::vector<int>> model;
     int serial = 0;
     int hookRuns = 0;
@@ -506,17 +540,13 @@
         for (auto &p : model)
             total += p.second.size();
         ASSERT_EQ(size_t(Ops::count(t)), total);
+        // As in the list model, the full walk is made only now and then.
+        if (step % 97 == 0) {
+            ASSERT_EQ(tableContents<Ops>(t), withoutEmptyKeys(model)) << "step " << step;
+        }
     }
-    // Iteration visits every element exactly once.
-    std::multiset<int> seen, expected;
-    for (auto &p : model)
-        for (int s : p.second)
-            expected.insert(s);
-    auto *it = Ops::iterNew(t);
-    while (const Item *item = static_cast<const Item *>(Ops::iterNext(it)))
-        seen.insert(item->serial);
-    EXPECT_EQ(seen, expected);
-    Ops::iterFree(it);
+    // Iteration visits every element exactly once, equal ones in insertion order.
+    EXPECT_EQ(tableContents<Ops>(t), withoutEmptyKeys(model));
     Ops::free(t);
 }
 
@@ -540,6 +570,7 @@
     static void free(htab *t) { htab_free(t); }
     static htab_iter *iterNew(htab *t) { return htab_iter_new(t); }
     static void *iterNext(htab_iter *i) { return htab_iter_next(i); }
+    static void iterReset(htab_iter *i) { htab_iter_reset(i); }
     static void iterFree(htab_iter *i) { htab_iter_free(i); }
 };
 
@@ -564,11 +595,22 @@
     static void free(ihtab *t) { ihtab_free(t); }
     static ihtab_iter *iterNew(ihtab *t) { return ihtab_iter_new(t); }
     static void *iterNext(ihtab_iter *i) { return ihtab_iter_next(i); }
+    static void iterReset(ihtab_iter *i) { ihtab_iter_reset(i); }
     static void iterFree(ihtab_iter *i) { ihtab_iter_free(i); }
 };
 
-TEST_F(Containers, HtabFollowsAMultimap) { runTableModel<HtabOps>(); }
-TEST_F(Containers, IhtabFollowsAMultimap) { runTableModel<IhtabOps>(); }
+// Seven buckets for 40 keys force different keys to share chains.
+TEST_F(Containers, HtabFollowsAMultimap) { runTableModel<HtabOps>(7); }
+TEST_F(Containers, IhtabFollowsAMultimap) { runTableModel<IhtabOps>(7); }
+
+// One bucket puts every element in the same chain, whatever its hash.
+TEST_F(Containers, HtabWithOneBucketFollowsAMultimap) { runTableModel<HtabOps>(1); }
+TEST_F(Containers, IhtabWithOneBucketFollowsAMultimap) { runTableModel<IhtabOps>(1); }
+
+// The hash reaches at most 16 of 64 buckets, so walking, clearing and freeing have to pass over
+// buckets that were never used.
+TEST_F(Containers, HtabWithUnusedBucketsFollowsAMultimap) { runTableModel<HtabOps>(64); }
+TEST_F(Containers, IhtabWithUnusedBucketsFollowsAMultimap) { runTableModel<IhtabOps>(64); }
 
 struct HookLog
 {
